The AI settings page can only list models or run the route test with the key already in the secret store. To learn whether a freshly typed key works, the user has to save it first, overwriting the one that worked.

Let `ai_models` and `ai_test` accept an optional `key` argument and use it for that call in place of the provider's stored key, without saving it. Blanks around it should not matter, and a missing or blank `key` should mean the stored one. A key given for a provider that takes no typed key should be refused with an error.

Both `ai_models` and `ai_test` pass `ai::stored_key` straight into the functions that do the work. The bodies take `provider`, and `ai_test` also takes an optional `model`, but neither reads anything else from the page. The only key that can reach a request is therefore the one in the secret store. If a page sends a `key` today, it is silently ignored, because no line looks for it.

That makes `ai_key_set` the only way to try a key, and it stores what it is given. A user replacing a working key with a mistyped one finds out only after the working one is gone. What is missing is a way to say "use this key for this one call", and both commands that talk to a provider on behalf of the settings page need it.

The code already has the right seam. `ai::ai_models` and `ai::ai_test` take an `ai::KeyReader`, a function from a store entry to an optional key. I can hand them a different reader without touching either function. The reader answers with the typed key when it is asked for the provider's own entry, and defers to `ai::stored_key` for any other entry. `ai::key_entry` gives the entry name, so I do not have to spell the naming rule a second time.

The alternative would be to store the key, run the test and put the old key back on failure. I reject it because a crash or a locked store in the middle would lose the old key, and a translation running meanwhile could pick up the untested one. A reader that lives only as long as the call has neither problem, and it writes nothing to the store. A separate command is also unattractive: it would repeat the two bodies almost whole, and the command table's size is something the dispatcher documents.

The typed text needs a little care. Pasted keys often carry a trailing line feed or a leading space, and these have no place in a request header. I trim spaces, tabs, carriage returns and line feeds from both ends, and leave the inside alone. If nothing remains, I treat the argument as absent and use the stored key, since an empty field on the page most naturally means that the user has not typed a replacement. `Call::opt` already reads a missing or null argument as nothing, so those cases join the same path.

Some providers have no typed key at all. `ai::api` returns nothing for a provider that is not an HTTP API, and the cloud account gets its token through the sign-in, not from a key field. If I ignored the key there, `ai_test` could answer that all is well while the key the user typed was never used. I prefer an error of the form "provider `x` takes no key". An unknown provider name sent together with a key gets the same text, because `ai::api` probably has nothing for it either. Without a key, such names go down the same path as now.

Take an HTTP provider with nothing stored, and a call to `ai_models` with `key` set to "  abc123\n". Under the present lines the argument is not read, `ai::stored_key` finds no key, and the call goes on without one. With the new reader, the lookup of that provider's entry gives "abc123", and the list is requested with it. If the same call carries a `key` of "   ", the trimmed text is empty and the plain `ai::stored_key` is passed, exactly as today.

Both commands have to behave alike, so the choice of reader belongs in one small helper in an unnamed namespace, returning an `std::expected` that `TAKE` can unwrap like any other argument. I read `key` and build the reader before the states are taken, so a bad argument is reported first, as `provider` and `model` already are. The `using` of `provider` as a variable name next to the `provider` namespace is harmless, because a name before `::` is looked up only among namespaces and types; the present bodies already rely on that.

Callers that do not send `key` see no difference: the reader they get wraps the same `ai::stored_key`. A caller that did send a `key` of another JSON type would now get the bridge's type error instead of being ignored, which is right for a declared argument. The failure report of `ai_test` keeps its stage and its callback, so a failed test of a typed key is reported like any other failed test. The helper's own error text names only the provider and leaves the key out.

Tests should pin down that a typed key reaches the provider while the store holds another one, and that the stored one is unchanged afterwards. They should also cover the trimming, the fall back for a missing, null and blank `key`, and the refusal for a command-line tool and for the cloud account. One case for each of the two commands is enough to show that both are wired to the same helper.

@@ -1,5 +1,11 @@
 // The commands of AI routes and keys, the tools' accounts and the cloud account.
 #include "app/command_tables.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/install.hpp"
 #include "accounts/login.hpp"
@@ -10,15 +16,51 @@
 #include "cloud/account.hpp"
 #include "provider/claude_cli.hpp"
 #include "provider/codex_cli.hpp"
+#include "provider/http_api/api.hpp"
 #include "shell/claude_model.hpp"
 #include "shell/settings.hpp"
 
 namespace sorvane::app {
 
+namespace {
+
+// A key as typed or pasted, without the blanks around it; absent when
+// nothing is left.
+std::optional<std::string> typed_key(const std::optional<std::string>& key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!key) return std::nullopt;
+  const auto first = key->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = key->find_last_not_of(kBlanks);
+  return key->substr(first, last - first + 1);
+}
+
+// Where one call reads its keys: the secret store, with the typed key (if
+// any) in place of the provider's stored one. Fails when a key is typed for
+// a provider that takes none: the command-line tools have no key, and the
+// cloud's comes from its sign-in.
+std::expected<ai::KeyReader, std::string> key_reader(const std::string& provider,
+                                                     const std::optional<std::string>& key) {
+  auto typed = typed_key(key);
+  if (!typed) return ai::KeyReader(ai::stored_key);
+  const auto api = ai::api(provider);
+  if (!api || *api == provider::http_api::Api::Cloud) {
+    return std::unexpected("provider `" + provider + "` takes no key");
+  }
+  return ai::KeyReader([entry = ai::key_entry(*api),
+                        value = std::move(*typed)](std::string_view asked) -> std::optional<std::string> {
+    if (asked == entry) return value;
+    return ai::stored_key(asked);
+  });
+}
+
+}  // namespace
+
 // AI routes, keys and accounts. The secret store may block (a locked
 // keyring, a slow service), so the key commands run off the main thread;
 // the choices and the key status answer from what is known and never
-// wait on the store (see ai::known_key_status).
+// wait on the store (see ai::known_key_status). The model list and the
+// route test take an optional "key", used for that call and not stored.
 std::vector<Command> ai_commands() {
   using enum RunsOn;
   return {
@@ -39,17 +81,21 @@
       {"ai_models", Task,
        [](Call& c) -> Result {
          TAKE(provider, c.arg<std::string>("provider"));
+         TAKE(key, c.opt<std::string>("key"));
+         TAKE(keys, key_reader(provider, key));
          TAKE_STATE(router, provider::Router, "router");
          TAKE_STATE(store, settings::SettingsStore, "settings");
-         return plain(ai::ai_models(router, store.language(), provider, ai::stored_key));
+         return plain(ai::ai_models(router, store.language(), provider, keys));
        }},
       {"ai_test", Task,
        [](Call& c) -> Result {
          TAKE(provider, c.arg<std::string>("provider"));
          TAKE(model, c.opt<std::string>("model"));
+         TAKE(key, c.opt<std::string>("key"));
+         TAKE(keys, key_reader(provider, key));
          TAKE_STATE(router, provider::Router, "router");
          TAKE_STATE(store, settings::SettingsStore, "settings");
-         auto result = ai::ai_test(router, store.get(), claude_model(store), provider, model, ai::stored_key,
+         auto result = ai::ai_test(router, store.get(), claude_model(store), provider, model, keys,
                                    [](const accounts::ErrorEvent& e) {
                                      accounts::report_error(accounts::Stage::OnboardingTest, e);
                                    });
